No test of the diagnostics archive supplies a cloud status, so the summary's "cloud" section is only ever expected to be null. A build that ignored its cloud source, or altered the record on the way, would still pass. Please cover the section properly: the exact-text archive test should include a real record, and nested records and records with escaped text should arrive unchanged, even while the database is not open. A source without a record should leave an explicit null, not a missing key. The source should also be asked with the same time that the summary carries.

The "cloud" section is the one part of the summary that these tests pin down only in its empty form. The golden text expects `"cloud": null`, and the test of the database section compares `summary["cloud"]` with `nullptr`. Both expectations hold for a program that reports the cloud status correctly, and they hold equally for a program that writes a constant null and never consults its cloud source.

The cause is that the golden test sets `sources_.backups` but leaves `sources_.cloud` at its default. `DiagnosticsSources` points that member at `no_cloud_status()`, which always answers none. The real program hands down a source that builds a JSON object from the database state and the current time, so the non-null path is probably the one that matters most to whoever reads an archive, and it goes unchecked.

A small test double is the natural way in. `CloudStatusSource` is an interface with a single virtual function, and the tests already replace the backup folder scan with a class that returns fixed entries. I add `FixedCloud` beside it in the same style. The alternative is to use the program's own cloud status, but that would tie these tests to the cloud area and to whatever it reads from the database. A failure would then no longer say whether the archive or the status record is at fault.

`FixedCloud` takes its record as JSON text, and a null pointer stands for a source that has no record. I prefer text over a `nlohmann::json` argument for two reasons. First, the same literal can serve as the input and as the expected compact output, provided its keys are in ascending order. Second, it avoids an implicit conversion from `nlohmann::json` to `std::optional<nlohmann::json>`, which is delicate because the library has templated conversions of its own. Inside the function I create an empty optional and use `emplace` for the parsed value, which leaves no room for ambiguity.

The double also looks at what it is given. It expects the state's `data_dir` to end in "data", which shows that it received the fixture's state, much as the backup double checks its folder argument. It stores the time argument in a mutable optional, because the interface function is const. A test can then compare that time with the instant it chose.

In the golden test I hand the source `{"pendingRows":3,"linked":true,"lastError":null}`, with the keys deliberately out of order. Under the present lines no source is set, and the expected text has the single line `"cloud": null,`. Under the new lines the expected text has an object with `lastError`, `linked` and `pendingRows` in that order, indented by four spaces inside the section. This follows from `nlohmann::json` keeping object keys sorted, and it extends the exact comparison to the nested layout. The null value of `lastError` must survive, so a step that dropped null members would fail here.

Changing the golden text takes away the one place where the explicit null is pinned as text. The remaining check on `summary["cloud"]` is weaker than it looks. `summary` is a mutable `nlohmann::json`, and its `[]` operator inserts a null for a key that does not exist. If the summary were `{"database":{}}`, for example, `summary["cloud"]` would still compare equal to `nullptr`. I therefore put `EXPECT_TRUE(summary.contains("cloud"))` before that comparison, so that a missing key and an explicit null are told apart.

The order of those two lines matters. If `contains` came after the `[]` access, the access would already have inserted the key and the check would always succeed. I write a short comment there, because the reason is easy to miss and someone could otherwise swap the lines while tidying.

The first new test runs a table of records through separate builds. One record is flat, one holds an object with an array inside it, and one holds a string with quotation marks, a line break and a backslash. For the nested case, the source answers `{"lastPush":{"at":1718000000000,"rows":[1,2]},"linked":true}` and the section's `dump()` must give exactly that text. With the present lines nothing like this is asked of the program. The last case has no record and must give `null`, with the key required to be present before it is read.

I leave the database closed in that test and also expect the database section to carry its error, "the database is not open yet". The two sections describe different things, and an installation whose store cannot be opened is one for which a diagnostics archive is especially useful. The interface leaves it to the source to answer none when it cannot build a record, so the archive should have no reason to suppress an answer it did receive. I am inferring that independence from the interface, and this test states it outright.

The second new test concerns time. The interface describes its second argument as the caller's current time, and the clock in the sources is what the tests control. I run builds at 0, at `kCreatedAt` and one minute later. For each one I compare the file name, `createdAt` and the time given to the cloud source with the chosen instant. A source that received the system clock in place of the injected one would fail at every one of these instants.

The value 0 is worth having among the instants. It gives the archive the name for the first second of 1970, and it would expose code that treats a zero time as unset and falls back to another clock. Because `asked_at()` returns an optional, a time of 0 also stays distinct from a source that was never asked. The source keeps its last value across the loop, but each round uses a different instant, so a stale value cannot satisfy the next comparison.

I do not assert how many times a build asks its source. Nothing in the interface promises a single call, and a count would turn an implementation detail into a requirement. For the same reason I do not test a record that is not an object, since the interface says a source answers an object or none. Lifetimes need a little attention: in the table test each `FixedCloud` lives for one round, and `sources_.cloud` is set again before the next build, so no build follows a dangling pointer.

The comment at the top of the file lists what a test may supply before it calls `build`, and that list has to mention a cloud status too. No new include is needed, because the diagnostics header already brings in the source interface, as it does for the backup listing. Everything here stays on the test side, so the program's behaviour and the archive's format do not change. What the tests should pin down is the record's content, the difference between null and absent, and the time the source is asked with.

@@ -2,9 +2,9 @@
  * Tests the diagnostics archive from the outside: each build goes to a folder under a temporary
  * root, and the resulting ZIP is read back and compared. The fixture fixes the clock and the
  * machine identity, so the file name and the summary text can be foretold exactly. A test adds
- * what it needs before calling build: a keyed database, log files or a backup listing; what it
- * leaves out shows how the summary reports a missing source. Failed builds are checked for their
- * message and for leaving no trace in the log.
+ * what it needs before calling build: a keyed database, log files, a backup listing or a cloud
+ * status; what it leaves out shows how the summary reports a missing source. Failed builds are
+ * checked for their message and for leaving no trace in the log.
  */
 #include "libs/core/store/diagnostics.h"
 
@@ -141,6 +141,29 @@
 
  private:
   std::vector<BackupEntry> entries_;
+};
+
+// A cloud status with a fixed answer in place of the program's own. It checks that it was given
+// the fixture's state and keeps the time it was asked with, for a test to compare.
+class FixedCloud : public CloudStatusSource {
+ public:
+  // The record as JSON text; a null pointer stands for a source that has no record.
+  explicit FixedCloud(const char* record) : record_(record) {}
+  std::optional<nlohmann::json> cloud_status_value(DbState& state, std::int64_t now) const override {
+    EXPECT_EQ(state.data_dir.filename(), "data");
+    asked_at_ = now;
+    std::optional<nlohmann::json> answer;
+    if (record_ != nullptr) answer.emplace(nlohmann::json::parse(record_));
+    return answer;
+  }
+
+  // Empty until a build has asked.
+  std::optional<std::int64_t> asked_at() const { return asked_at_; }
+
+ private:
+  const char* record_;
+  // Mutable, because the interface asks through a const function.
+  mutable std::optional<std::int64_t> asked_at_;
 };
 
 class DiagnosticsTest : public ::testing::Test {
@@ -227,6 +250,10 @@
                         {"a.qivbak", data_dir_ / "backups" / "a.qivbak", BackupKind::Close, 1717000000000, 10}});
   sources_.backups = &backups;
 
+  // The keys are given out of order and expected sorted; the null member must not be dropped.
+  FixedCloud cloud(R"({"pendingRows":3,"linked":true,"lastError":null})");
+  sources_.cloud = &cloud;
+
   std::filesystem::path dest = root_ / "out" / "nested";  // missing parents are created
   auto path = build(dest);
   ASSERT_TRUE(path.ok()) << path.error().message;
@@ -275,7 +302,11 @@
       "size": 10
     }
   ],
-  "cloud": null,
+  "cloud": {
+    "lastError": null,
+    "linked": true,
+    "pendingRows": 3
+  },
   "createdAt": 1718000000123,
   "database": {
     "fileBytes": )" + file_bytes + R"(,
@@ -340,6 +371,8 @@
     EXPECT_EQ(summary["database"].dump(), c.expected);
     // No backup listing was set in this test, which gives an empty array and not null.
     EXPECT_EQ(summary["backups"], nlohmann::json::array());
+    // Asked before the [] below, which would insert a null for a missing key and so hide it.
+    EXPECT_TRUE(summary.contains("cloud"));
     EXPECT_EQ(summary["cloud"], nullptr);
   }
 }
@@ -375,6 +408,49 @@
   ASSERT_EQ(items.size(), 40u);
   EXPECT_EQ(items[0].dump(), R"({"createdAt":1718000000123,"name":"backup-0.qivbak","size":100})");
   EXPECT_EQ(items[39]["name"], "backup-39.qivbak");
+}
+
+// The record reaches the summary as the source answers it, and a source without one leaves an
+// explicit null. The database stays closed, as its error must not displace the cloud section.
+TEST_F(DiagnosticsTest, CloudSectionHoldsTheRecordAsAnswered) {
+  struct Case {
+    const char* label;
+    const char* record;  // compact and with sorted keys, so it is the expected text as well
+  };
+  const Case cases[] = {
+      {"flat", R"({"linked":true,"pendingRows":3})"},
+      {"nested", R"({"lastPush":{"at":1718000000000,"rows":[1,2]},"linked":true})"},
+      {"escaped text", R"({"lastError":"offline: \"relay\"\nno answer \\ retry"})"},
+      {"no record", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FixedCloud cloud(c.record);
+    sources_.cloud = &cloud;
+    auto path = build(root_ / c.label);
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    auto summary = nlohmann::json::parse(summary_of(path.value()));
+    ASSERT_TRUE(summary.contains("cloud"));
+    EXPECT_EQ(summary["cloud"].dump(), c.record != nullptr ? c.record : "null");
+    EXPECT_EQ(summary["database"].dump(), R"({"error":"the database is not open yet"})");
+  }
+}
+
+TEST_F(DiagnosticsTest, CloudSourceIsAskedWithTheTimeTheSummaryCarries) {
+  FixedCloud cloud(R"({"linked":false})");
+  sources_.cloud = &cloud;
+  // Zero is a time like any other and must not be taken for a clock that was not set.
+  for (std::int64_t instant : {std::int64_t{0}, kCreatedAt, kCreatedAt + 60000}) {
+    SCOPED_TRACE(std::to_string(instant));
+    sources_.clock = [instant] { return instant; };
+    auto path = build(root_ / "out");
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(std::filesystem::path(path.value()).filename().string(), diagnostics_file_name(instant));
+    auto summary = nlohmann::json::parse(summary_of(path.value()));
+    EXPECT_EQ(summary["createdAt"].get<std::int64_t>(), instant);
+    ASSERT_TRUE(cloud.asked_at().has_value());
+    EXPECT_EQ(*cloud.asked_at(), instant);
+  }
 }
 
 TEST_F(DiagnosticsTest, UnusableDestinationIsAnIoErrorAndLogsNothing) {
